The subset technique tests leave three gaps. Each authored layout is tried in a single group, so a position-to-cell mistake in another row, column or box would pass. Layouts where a subset exists but removes nothing are there for pairs but not for triples or quads. Stopping after one finding is pinned for the naked pair only. Please check that each layout yields the equivalent finding in all 27 groups, cover the no-change layouts for triples and quads, naked and hidden, and check that all six techniques take one finding per call with a hint record. Keep the existing checks.

The header comment of this test file promises three things: what the subset techniques remove, the exact items of their hint, and that a combination which changes nothing leaves no trace. I want all three to hold for pairs, triples and quads alike, and at the moment the coverage is uneven. The production code needs no change for this, so all the work is in the tests.

The first gap is the group. A case names one kind and one index, as the naked quad does with `kBox` and 4. The expected items are written as table cells, for instance 30, 31, 32, 40, 41 and 50 for that quad. Such a list checks the mapping of box 4 very precisely, but it says nothing about the same technique in another box, in a row or in a column.

A subset technique should only care about positions inside its group. `CTGroup` offers `GetCell` and `CellGroupIndexToCellTableIndex` for exactly that purpose, and the three group classes differ in how they map a position. A layout should therefore give the same finding wherever it is authored, with only the kind and the cells of the items changing. That property can be tested without writing any new expected lists by hand.

To use it, I translate the expected items from the authored group to a target group. For each item I look up the position whose table cell matches, then ask the target group for the cell at that position and take the target's kind. The naked quad's cells 30, 31, 32, 40, 41 and 50 are positions 0, 1, 2, 4, 5 and 8 of box 4. In row 2 they become 18, 19, 20, 22, 23 and 26, in the same order and with the same masks. Today that row is not tried with this layout at all; with the new test it is, along with the other rows, columns and boxes.

I considered rewriting the cases so that they store positions and compute every cell. That would be shorter, but it would weaken the existing test, because a mapping error shared by the technique and the expectation could cancel out. The literal cells give an independent anchor for the authored group. I keep them and derive only the other groups from them.

If an expected cell does not belong to its authored group, the lookup runs past the last position, and `CellGroupIndexToCellTableIndex` throws once the position reaches 9. A wrongly written case therefore fails its test instead of looping forever or comparing against a made-up cell. I do not need a separate guard for that.

The loop over groups uses one technique object per case. The usage count then adds another check: a layout that applies must leave it at 27, and a layout that does not apply must leave it at 0. The board is authored anew for each group, so removals from one group cannot reach the next. `ExpectEffectsMatchRemovals` compares all 81 cells, so a change outside the group under test fails as well.

The second gap is the combination that exists but removes nothing. `CTPattern` states the convention that an attempt which appended items but changed nothing discards the record. The hidden pair has such a case, the one whose cells hold nothing else, but triples and quads do not have one. These sizes need their own cases, because a leftover item or a false success at size three or four would not show up in a pair.

For the naked techniques I give the subset digits no place outside the subset. The naked triple layout has {1,2}, {2,3} and {1,3}, and its two other open cells hold {4,5,6} and {5,6,7}. Those two cells already hold four digits between them, so they cannot complete another triple. The expected result is false, no items and `PatternId::kNone`. The naked quad follows the same idea with digits 1 to 4, beside {5,6,7} and {6,7,8}.

For the hidden techniques the subset cells must hold only subset digits, and no second hidden subset may appear by accident. In the hidden triple layout digits 0, 1 and 2 occupy three cells, and the other six cells each hold 3 to 8. Each of those digits has six places, so it cannot belong to a hidden triple. In the hidden quad layout digits 4 to 8 have five places each, which is one too many for a quad. Neither layout uses a filled cell, so the digit that `Fill` writes by default plays no part in them.

The third gap is stopping after one finding. The present test for it covers the naked pair by name and ends by expecting a usage of 2. I want the same guarantee for all six techniques, and one construction serves them all. With subset size k, digits 0 to k-1 belong to the first k positions and the next k digits to the next k positions. The remaining digits are left for the remaining positions.

For a hidden triple this gives {0,1,2,6,7,8} in three cells, {3,4,5,6,7,8} in three more, and {6,7,8} in the last three. One call may strip 6, 7 and 8 from only one of the two triples, which means three cause items and three effect items. The second call must strip them from the other triple. For a naked triple the first six cells are bare and the last three start with all nine digits, so each finding again has three causes and three effects. After two calls both variants reach the same masks, and a third call must return false with an empty record.

I deliberately do not assert which of the two findings comes first in this shared test. The naked pair test already fixes the order for its own technique, while the property that matters here is one finding per call. The item count and the comparison of effects with removals are enough to catch a technique that takes both at once. Both successful calls carry a hint record, because the stated convention about stopping at the first finding is tied to having one.

The item counts follow from the construction. A hidden finding has one cause and one effect for each subset cell, so 2k items. A naked finding has k causes and one effect for each of the 9-2k outside cells, so 9-k items in total. At size four a naked quad has a single outside cell, which goes from nine candidates to just digit 8. That cell cannot form a new quad with three cells of either group, since their union would have five digits. The smallest outside group is therefore still a safe end state for the third call.

@@ -1,11 +1,15 @@
 // Naked and hidden pairs, triples and quads on authored groups: what they
 // remove, the exact items of their hint, and that a combination which
-// changes nothing leaves no trace.
+// changes nothing leaves no trace. The layouts are authored in one group each
+// and then repeated in all 27; with a hint record, every technique takes one
+// finding per call.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/CTBoxGroup.h"
@@ -55,6 +59,19 @@
   }
 }
 
+// The same finding in another group: every item keeps its cause, position and mask, and takes the
+// kind and the table cell of the target group. A cell outside the source group ends in the throw
+// of CellGroupIndexToCellTableIndex.
+std::vector<ItemTuple> MoveItems(const std::vector<ItemTuple>& items, const CTGroup<3>& from, const CTGroup<3>& to) {
+  std::vector<ItemTuple> moved;
+  for (const auto& [cause, kind, cell, mask] : items) {
+    std::uint32_t p = 0;
+    while (from.CellGroupIndexToCellTableIndex(p) != cell) ++p;
+    moved.emplace_back(cause, to.GetKind(), to.CellGroupIndexToCellTableIndex(p), mask);
+  }
+  return moved;
+}
+
 // Built once on first use. In the naked triple case the subset is {1,2,5} in cells 2, 29 and 65;
 // cell 38 {1,6} loses 1 and cell 47 {5,6,7} loses 5, and those removals become the effect items.
 // In the first hidden pair case, digits 1 and 2 sit only in cells 0 and 1, but those cells hold
@@ -82,6 +99,13 @@
         kFilled},
        {Cause(kColumn, 2, Digits({1, 2})), Cause(kColumn, 29, Digits({2, 5})), Effect(kColumn, 38, Digits({1})),
         Effect(kColumn, 47, Digits({5})), Cause(kColumn, 65, Digits({1, 5}))}},
+      {"naked triple whose digits appear nowhere else",
+       PatternId::kNakedTriple,
+       kBox,
+       6,
+       {Digits({1, 2}), kFilled, Digits({2, 3}), kFilled, Digits({4, 5, 6}), Digits({1, 3}), kFilled,
+        Digits({5, 6, 7}), kFilled},
+       {}},
       {"naked quad in a box, items by position",
        PatternId::kNakedQuad,
        kBox,
@@ -90,6 +114,13 @@
         Digits({0, 3})},
        {Cause(kBox, 30, Digits({0, 1})), Effect(kBox, 31, Digits({0})), Cause(kBox, 32, Digits({1, 2})),
         Cause(kBox, 40, Digits({2, 3})), Effect(kBox, 41, Digits({3})), Cause(kBox, 50, Digits({0, 3}))}},
+      {"naked quad whose digits appear nowhere else",
+       PatternId::kNakedQuad,
+       kRow,
+       3,
+       {Digits({1, 2}), Digits({5, 6, 7}), Digits({2, 3}), kFilled, Digits({3, 4}), kFilled, Digits({6, 7, 8}),
+        Digits({1, 4}), kFilled},
+       {}},
       {"hidden pair after a bare pair that changes nothing",
        PatternId::kHiddenPair,
        kRow,
@@ -115,6 +146,21 @@
        {Cause(kBox, 61, Digits({0, 1})), Effect(kBox, 61, Digits({4})), Cause(kBox, 69, Digits({1, 2})),
         Effect(kBox, 69, Digits({6})), Cause(kBox, 70, Digits({2, 3})), Effect(kBox, 70, Digits({7})),
         Cause(kBox, 80, Digits({0, 3})), Effect(kBox, 80, Digits({8}))}},
+      {"hidden triple whose cells hold nothing else",
+       PatternId::kHiddenTriple,
+       kRow,
+       7,
+       {Digits({3, 4, 5, 6, 7, 8}), Digits({0, 1}), Digits({3, 4, 5, 6, 7, 8}), Digits({3, 4, 5, 6, 7, 8}),
+        Digits({1, 2}), Digits({3, 4, 5, 6, 7, 8}), Digits({3, 4, 5, 6, 7, 8}), Digits({3, 4, 5, 6, 7, 8}),
+        Digits({0, 2})},
+       {}},
+      {"hidden quad whose cells hold nothing else",
+       PatternId::kHiddenQuad,
+       kColumn,
+       6,
+       {Digits({0, 1}), Digits({4, 5, 6, 7, 8}), Digits({1, 2}), Digits({4, 5, 6, 7, 8}), Digits({4, 5, 6, 7, 8}),
+        Digits({2, 3}), Digits({4, 5, 6, 7, 8}), Digits({0, 3}), Digits({4, 5, 6, 7, 8})},
+       {}},
       {"hidden pair whose cells hold nothing else",
        PatternId::kHiddenPair,
        kRow,
@@ -157,6 +203,33 @@
     // Both Apply calls go through the same pattern object, so a technique that applies counts
     // twice, and one that does not stays at zero.
     EXPECT_EQ(pattern->GetUsage(), applies ? 2u : 0u);
+  }
+}
+
+// A technique knows its group only by position, so a layout must give the
+// same finding in every row, column and box.
+TEST(SubsetPatternTest, AuthoredLayoutsGiveTheSameFindingInEveryGroup) {
+  for (const SubsetCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    MaskBoard board;
+    std::unique_ptr<CTGroup<3>> authored = MakeGroup(board.table, c.kind, c.index);
+    std::unique_ptr<CTPattern<3>> pattern = CTSingletonPatternFactory<3>::Create(c.patternId);
+    const bool applies = !c.items.empty();
+    for (const std::uint32_t kind : {GroupKind::kRow, GroupKind::kColumn, GroupKind::kBox}) {
+      for (std::uint32_t index = 0; index < 9; ++index) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", index " + std::to_string(index));
+        std::unique_ptr<CTGroup<3>> group = MakeGroup(board.table, kind, index);
+        Author(board, *group, c.layout);
+        const auto before = board.Masks();
+        CHintInfo hint;
+        EXPECT_EQ(pattern->Apply(*group, &hint), applies);
+        EXPECT_EQ(ItemsOf(hint), MoveItems(c.items, *authored, *group));
+        EXPECT_EQ(hint.GetPatternId(), applies ? c.patternId : PatternId::kNone);
+        ExpectEffectsMatchRemovals(before, board.Masks(), hint);
+      }
+    }
+    // One object served all 27 groups.
+    EXPECT_EQ(pattern->GetUsage(), applies ? 27u : 0u);
   }
 }
 
@@ -187,4 +260,64 @@
   EXPECT_EQ(pair->GetUsage(), 2u);
 }
 
+// Two disjoint subsets of the same size, both with something to remove: each
+// call with a hint record takes one of them, and a third call finds nothing.
+TEST(SubsetPatternTest, EveryTechniqueTakesOneFindingPerCall) {
+  struct Technique {
+    const char* name;
+    std::uint32_t patternId;
+    std::uint32_t size;
+    bool hidden;
+  };
+  const Technique techniques[] = {
+      {"naked pair", PatternId::kNakedPair, 2, false},     {"naked triple", PatternId::kNakedTriple, 3, false},
+      {"naked quad", PatternId::kNakedQuad, 4, false},     {"hidden pair", PatternId::kHiddenPair, 2, true},
+      {"hidden triple", PatternId::kHiddenTriple, 3, true}, {"hidden quad", PatternId::kHiddenQuad, 4, true},
+  };
+  for (const Technique& t : techniques) {
+    SCOPED_TRACE(t.name);
+    const auto first = static_cast<std::uint16_t>((1u << t.size) - 1u);
+    const auto second = static_cast<std::uint16_t>(first << t.size);
+    const auto rest = static_cast<std::uint16_t>(CTSize<3>::FullMask & ~(first | second));
+    // Naked: the subset digits also stand in the outside cells. Hidden: the remaining digits also
+    // stand in the subset cells. Both end in the same reduced layout.
+    std::array<std::uint16_t, 9> layout{};
+    std::array<std::uint16_t, 9> reduced{};
+    for (std::uint32_t p = 0; p < 9; ++p) {
+      const bool outside = p >= 2 * t.size;
+      reduced[p] = outside ? rest : (p < t.size ? first : second);
+      layout[p] = reduced[p];
+      if (t.hidden) layout[p] = static_cast<std::uint16_t>(reduced[p] | rest);
+      if (!t.hidden && outside) layout[p] = CTSize<3>::FullMask;
+    }
+    // Hidden: a cause and an effect per subset cell. Naked: a cause per subset cell and an effect
+    // per outside cell.
+    const std::uint32_t itemsPerFinding = t.hidden ? 2 * t.size : 9 - t.size;
+
+    MaskBoard board;
+    std::unique_ptr<CTGroup<3>> group = MakeGroup(board.table, GroupKind::kBox, 3);
+    std::unique_ptr<CTPattern<3>> pattern = CTSingletonPatternFactory<3>::Create(t.patternId);
+    Author(board, *group, reduced);
+    const auto reducedMasks = board.Masks();
+    Author(board, *group, layout);
+    for (std::uint32_t call = 1; call <= 2; ++call) {
+      const auto before = board.Masks();
+      CHintInfo hint;
+      ASSERT_TRUE(pattern->Apply(*group, &hint));
+      EXPECT_EQ(hint.GetPatternId(), t.patternId);
+      EXPECT_EQ(hint.GetItemCount(), itemsPerFinding);
+      ExpectEffectsMatchRemovals(before, board.Masks(), hint);
+      EXPECT_EQ(pattern->GetUsage(), call);
+    }
+    EXPECT_EQ(board.Masks(), reducedMasks);
+
+    CHintInfo hint;
+    EXPECT_FALSE(pattern->Apply(*group, &hint));
+    EXPECT_EQ(hint.GetItemCount(), 0u);
+    EXPECT_EQ(hint.GetPatternId(), PatternId::kNone);
+    EXPECT_EQ(board.Masks(), reducedMasks);
+    EXPECT_EQ(pattern->GetUsage(), 2u);
+  }
+}
+
 }  // namespace
